When a window that the first-run designer test waits for does not come, the script keeps sending keys and waits up to forty seconds for each later window. If the designer ends after "No" to the new-project question, the waits alone add up to two minutes. The test then probably says only that the run did not end, and its own check for that case is never reached. The run should stop at the first window that does not come, or soon after the designer ends, and the failure should name that step and whether the designer was still running.

The script drives the designer through six windows, and `find` looks for each of them. `find` makes eighty rounds with a `sleep 0.5` in each, so a window that never comes costs at least 40 seconds. It then returns 1, but almost nothing acts on that result. The steps `first`, `picker`, `question` and `tips` ignore it, while `again` and `main` use it only to decide whether to write a marker file.

So a failed step does not stop the script. It goes on to `check`, runs `cat` on an id file that was not written, sends the step's keys to whatever window has the focus, and starts the next 40-second wait. Once one window fails to come, the later ones usually fail too, because each depends on the answer given to the one before. The waits therefore add up.

The default limit in `XOptions` is 120000 ms, and I assume that `DesignerOptions` leaves it alone, which still has to be checked. If the very first window is missing, six failed calls of `find` sleep for 240 seconds, twice the limit. Even three failed calls sleep for 120 seconds, before counting the `xdotool` calls or the earlier steps. The script is then killed and `run.Finished` is false.

That matters most for the case this test exists for. Suppose the designer ends when the user presses `n` at the `question` step. The present script then waits in vain for `again`, `tips` and `main`, which is the 120 seconds just mentioned plus everything before it. `ASSERT_TRUE(run.Finished)` fails with "the run did not end" and returns from the test. The comparison of the recorded steps is never reached, and neither is the expectation on `running.txt` that explains what "No" should do. The regression is caught, but it is reported as a timeout.

The cause is that a failed `find` has no consequence, so that is what I change. A shell function `need` wraps `find`. When the window comes, it returns and the script goes on as before. When it does not, `need` writes the step's name to `missing.txt` along with whether the designer is running or has ended, takes a screenshot of the root window, ends the designer and the window manager, and exits the script. A second function, `step`, adds the one-second pause and the call of `check` that the five stacked windows share, so none of them can forget to stop.

Raising the time limit would be the smaller change, but I decide against it. A failing run would take more than four minutes and would still send keys to windows they are not meant for, so its later screenshots and records would mislead. Shortening the wait in `find` is no better, because a slow machine may need those 40 seconds for a window that does come. I keep the wait for a living designer and remove only the waits that follow a failure.

There is one more wait that serves no purpose. Once the designer has ended, none of its windows can appear, yet `find` still goes through its remaining rounds. I let it test `kill -0 $designer` after each unsuccessful search and return 1 when the process is gone. The script already relies on this test for `running.txt` and `opened.txt`, with the same process id, so it assumes nothing new about how the designer starts. A process that has just ended may still answer `kill -0` until the shell collects it, which can cost another round or so, but not forty seconds.

With the new lines, the same example runs differently. After `n`, `find` sees within a few rounds that the designer is gone, and `missing.txt` holds "again, designer ended". The script exits with `stack.txt` holding the lines for `first`, `picker` and `question`. If instead the designer stays but never shows the folder picker again, `find` uses its full 40 seconds once, and the file holds "again, designer running". These two failures need different investigation, which is why I record the state and not just the name.

On the C++ side, I read `stack.txt` and `missing.txt` before the assertion on `run.Finished`. A non-empty `missing.txt` keeps the screenshot and raises `ADD_FAILURE` with the step. I choose that over `FAIL` because the test should continue: the comparison of the steps and the two expectations on the marker files still run and still say what they say today. The order also helps if the designer does not react to `kill` and `wait` blocks until the limit, since the missing step is then reported before the timeout.

The timeout message itself also becomes more useful. A run can still reach the limit, for example when every window comes but each comes slowly. The assertion then prints the recorded steps and `run.Errors` after "the run did not end", so a reader sees how far the script got.

A few details move in the script. At `again`, the `kill -0` that leads to `running.txt` now comes after the pause and the stacking check, about a second later than today. That makes the check slightly stricter, and a correct designer has to live on until the tips anyway. When `main` is missing, `opened.png` is no longer taken and `missing.png` takes its place. `KeepScreenshot` is then still called for `opened.png`, which probably just gives an empty image in a run that has already failed.

When all windows come, the script sends the same keys in the same order, writes the same five lines to `stack.txt` and the same two marker files, and never creates `missing.txt`. The expected text therefore stays as it is, and no existing check is dropped. The failing path can be tried by hand by giving one step a pattern that matches no window: the test should end after a single 40-second wait, name that step, and report the designer as running.

@@ -60,9 +60,31 @@
                        "  for i in $(seq 80); do\n"
                        "    w=$(xdotool search --onlyvisible --limit 1 --name \"$1\" 2>/dev/null)\n"
                        "    [ -n \"$w\" ] && echo $w > \"$out/$2.id\" && return 0\n"
+                       // Once the designer has ended, none of its windows will come.
+                       "    kill -0 $designer 2>/dev/null || return 1\n"
                        "    sleep 0.5\n"
                        "  done\n"
                        "  return 1\n"
+                       "}\n"
+                       "finish() {\n"
+                       "  kill $designer; wait $designer; kill $wm\n"
+                       "}\n"
+                       // The steps build on one another: the first window that does not come ends
+                       // the run, and missing.txt names its step and says how the designer is.
+                       "need() {\n"
+                       "  find \"$1\" \"$2\" && return 0\n"
+                       "  state=running\n"
+                       "  kill -0 $designer 2>/dev/null || state=ended\n"
+                       "  echo \"$2, designer $state\" > \"$out/missing.txt\"\n"
+                       "  import -window root \"$out/missing.png\"\n"
+                       "  finish\n"
+                       "  exit 1\n"
+                       "}\n"
+                       // A window that is needed and whose place in the stack is looked at.
+                       "step() {\n"
+                       "  need \"$1\" \"$2\"\n"
+                       "  sleep 1\n"
+                       "  check \"$2\" $(cat \"$out/$2.id\")\n"
                        "}\n");
     const QString script =
         QStringLiteral("out=\"$2\"\n") + check +
@@ -72,32 +94,37 @@
                        "  sleep 0.1\n"
                        "done\n"
                        "\"$1\" & designer=$!\n") +
-        QStringLiteral("find '^(Project Folder|Invalid project folder)$' first\n"
-                       "sleep 1; check first $(cat \"$out/first.id\")\n"
+        QStringLiteral("step '^(Project Folder|Invalid project folder)$' first\n"
                        "xdotool windowactivate --sync $(cat \"$out/first.id\"); xdotool key "
                        "Return\n") +
-        QStringLiteral("find '^Select Project Folder$' picker\n"
-                       "sleep 1; check picker $(cat \"$out/picker.id\")\n"
+        QStringLiteral("step '^Select Project Folder$' picker\n"
                        "xdotool type --delay 20 \"$3\"; sleep 0.5; xdotool key Return\n") +
-        QStringLiteral("find '^Information$' question\n"
-                       "sleep 1; check question $(cat \"$out/question.id\")\n"
+        QStringLiteral("step '^Information$' question\n"
                        // No: the designer stays and asks for a folder again.
                        "xdotool key n\n") +
-        QStringLiteral("find '^Select Project Folder$' again &&\n"
-                       "  kill -0 $designer && echo running > \"$out/running.txt\"\n"
-                       "sleep 1; check again $(cat \"$out/again.id\")\n"
+        QStringLiteral("step '^Select Project Folder$' again\n"
+                       "kill -0 $designer && echo running > \"$out/running.txt\"\n"
                        "xdotool type --delay 20 \"$4\"; sleep 0.5; xdotool key Return\n") +
-        QStringLiteral("find '^What.s New\\?$' tips\n"
-                       "sleep 1; check tips $(cat \"$out/tips.id\")\n"
+        QStringLiteral("step '^What.s New\\?$' tips\n"
                        "xdotool key Return; sleep 1\n"
-                       "find '^Carvelle Enterprise$' main &&\n"
-                       "  kill -0 $designer && echo running > \"$out/opened.txt\"\n"
+                       "need '^Carvelle Enterprise$' main\n"
+                       "kill -0 $designer && echo running > \"$out/opened.txt\"\n"
                        "import -window root \"$out/opened.png\"\n"
-                       "kill $designer; wait $designer; kill $wm\n");
+                       "finish\n");
     const e2e::XRun run =
         e2e::RunUnderX(script, {program + QStringLiteral("/carvelle"), dir.path(), empty, sample},
                        e2e::DesignerOptions(home, dir.path()));
-    ASSERT_TRUE(run.Finished) << "the run did not end";
+    const QString steps = ReadText(dir.filePath(QStringLiteral("stack.txt")));
+    const QString missing = ReadText(dir.filePath(QStringLiteral("missing.txt")));
+    if (!missing.isEmpty()) {
+        e2e::KeepScreenshot(dir.filePath(QStringLiteral("missing.png")),
+                            "designer-first-run-missing.png");
+        // The checks below still say what the steps before it gave.
+        ADD_FAILURE() << "no window came for the step " << missing.toStdString();
+    }
+    ASSERT_TRUE(run.Finished) << "the run did not end; its steps so far:\n"
+                              << steps.toStdString() << "\n"
+                              << run.Errors.toStdString();
     e2e::KeepScreenshot(dir.filePath(QStringLiteral("question.png")),
                         "designer-first-run-question.png");
     e2e::KeepScreenshot(dir.filePath(QStringLiteral("opened.png")),
@@ -105,7 +132,6 @@
 
     // The last step is "What's New?", shown at start-up because the designer knows its own
     // version and it is not the one seen last.
-    const QString steps = ReadText(dir.filePath(QStringLiteral("stack.txt")));
     EXPECT_EQ(steps.toStdString(), "first listed=yes splash_above=none\n"
                                    "picker listed=yes splash_above=none\n"
                                    "question listed=yes splash_above=none\n"
